At Intermediate on the treble staff, middle C is sometimes written as Cb, so the key that sounds is the B below it. That B lies outside the range the level asks for. The Advanced treble range is already protected against this at both of its ends, but the Intermediate range is not.

An occasional Cb, Fb, B# or E# should appear only when the key that sounds is within the range of the student's level and clef. Otherwise the note keeps its plain letter, including when a caller passes a fixed key. Respellings that stay inside the range should remain as they are.

The fault is in how `choose_note` decides whether a white key may be respelled. Once the plain name is set, a C or F can become Cb or Fb, which lowers `key` by one, and a B or E can become B# or E#, which raises it by one. The random pick itself stays within the level's range, but this later shift moves the key that sounds, and nothing compares the shifted key with that range.

The only protection is a pair of constants, `treble_top_key` at 67 and `treble_bottom_key` at 32. Their comment says that they cover the Advanced range, and 32 and 67 are indeed the ends of the last entry in `treble_ranges`. The Intermediate entry runs from 39 to 60, and key 39 is middle C. A C can be flattened, so this lower end has the same problem as F3 does at Advanced, yet `may_respell` does not exclude it.

Take key 39 on the treble staff at Intermediate with note type Flats and `naturals_only` off. If the draw in the `may_respell` test is 3, it is divisible by 3 and the branch runs. The pitch class is 3 and `to_flat` is set, so the name becomes "Cb" and `key` becomes 38, one below the lowest key of the level. Of the draws from 0 to 9999, 3334 are divisible by 3, so this happens to about a third of those middle Cs. Under Mix it is about a sixth, because a second draw also has to choose the flat.

The smallest repair would be a third constant for key 39, tested only at Intermediate. I don't want that, because it copies another bound out of the range tables, and whoever later moves a bound would have to remember the matching exception. `choose_note` already holds the level's `range`, so the respelled key can be tested against it directly. The two constants then have no purpose and can go.

To test before drawing, I need to know where a respelling would lead. `respelling_step` answers that: -1 for C and F, 1 for B and E, and 0 for any other key. `in_range` then checks `key + step` against both ends, inclusive. The branch that applies the spelling uses the same `step`, so the key that is checked and the key that finally sounds cannot differ.

Under the new condition, key 39 on the treble staff at Intermediate gives 38, which is below 39, so `may_respell` is false and the note stays "C" with key 39. On the bass staff at the same level the range is 19 to 39, so 38 is inside it and Cb is still possible. At Advanced on the treble staff, E6 gives 68 against an upper end of 67, and F3 gives 31 against a lower end of 32. Both keep their plain letters, as they do today.

I also checked the other ends of the Intermediate and Advanced ranges, since only those two levels respell. The bass ends 12 and 46 are an A and a G, and the treble end 60 is an A, so their step is 0. The bass end 19 is an E, whose E# sounds at 20, inside the range. Middle C on the treble staff at Intermediate is therefore the one bound where randomly picked notes change.

Drawing order matters because tests can seed the random source. The range test comes first in the condition, so an excluded key makes no respelling draw, which is already how keys 32 and 67 behave on the treble staff. A treble middle C at Intermediate now skips that draw too, even under Sharps, where it could never have been respelled. From that point on, a fixed seed gives a different sequence. Rejecting the spelling after the draw would avoid this, but it would shift the sequence for 32 and 67 instead, so I prefer one rule for all keys.

A fixed key can come from a caller. Weak-note practice takes the level's range and passes `choose_note` a key, which is probably picked from inside that range. For a fixed key outside the range, the new test refuses a respelling that would still sound outside, where the present code allows it for most keys. This fits the rule that respelling serves what the level asks for, and the fixed key itself is still used and named by its letter.

A test should fix key 39 on the treble staff at Intermediate with Flats, repeat the choice many times, and expect "C" and key 39 each time. The same key on the bass staff should still give "Cb" with key 38 in some of the repeats. A sweep of random choices over both clefs, the two upper levels and the note types should find every `note.key` inside `level_key_range`. I am also putting a short comment at the range tables, so that anyone who changes a bound knows that respelling follows it.

@@ -20,15 +20,27 @@
 constexpr int bass_sharp_key = 45;    // F#4
 constexpr int treble_sharp_key = 66;  // D#6
 
-// Treble keys whose enharmonic spelling would sound outside the Advanced range.
-constexpr int treble_top_key = 67;     // E6, never E#
-constexpr int treble_bottom_key = 32;  // F3, never Fb
-
 // Staff positions go down in steps of 210 from the top position 210.
 constexpr int staff_position_top = 210;
 constexpr int staff_position_step = 210;
 
 int draw_ten_thousand(Random& rng) { return rng.between(0, 9999); }
+
+// Both ends belong to the range.
+bool in_range(const KeyRange& range, int key) {
+    return key >= range.lowest && key <= range.highest;
+}
+
+// How many semitones the sounding key moves when a white key's letter takes the
+// sign that leads to another white key: C and F go down as Cb and Fb, B and E go
+// up as B# and E#. 0 for a key that has no such spelling.
+int respelling_step(int key) {
+    switch (pitch_class(key)) {
+    case 3: case 8: return -1;
+    case 2: case 7: return 1;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -53,6 +65,8 @@
 }
 
 KeyRange level_key_range(bool bass, int user_level) {
+    // Novice to Advanced. choose_note() tests respelled notes against these bounds
+    // too, so a changed bound needs no exception there.
     static constexpr KeyRange bass_ranges[4] = {{27, 34}, {27, 39}, {19, 39}, {12, 46}};
     static constexpr KeyRange treble_ranges[4] = {{39, 46}, {39, 51}, {39, 60}, {32, 67}};
     int level = user_level;
@@ -112,8 +126,11 @@
 
     // Now and then, from Intermediate up, a C or F is written as Cb or Fb (a B or
     // E sounds), or a B or E as B# or E# (a C or F sounds). The note keeps the
-    // staff place of its letter.
-    const bool may_respell = (bass || (key != treble_top_key && key != treble_bottom_key)) &&
+    // staff place of its letter. A key whose respelling would sound outside the
+    // level's range keeps its plain letter: on the treble staff that is C4 at
+    // Intermediate, and F3 and E6 at Advanced.
+    const int step = respelling_step(key);
+    const bool may_respell = in_range(range, key + step) &&
                              (user_level == level_intermediate || user_level == level_advanced) &&
                              !naturals_only;
     if (may_respell && draw_ten_thousand(rng) % 3 == 0) {
@@ -128,12 +145,11 @@
             break;
         default: break;
         }
-        const int pc = pitch_class(key);
-        if (to_flat && (pc == 3 || pc == 8)) {
-            key -= 1;
+        if (to_flat && step < 0) {
+            key += step;
             note.name += "b";
-        } else if (to_sharp && (pc == 2 || pc == 7)) {
-            key += 1;
+        } else if (to_sharp && step > 0) {
+            key += step;
             note.name += "#";
         }
     }
